The delta benchmark measures files that keep their length or grow, but it has no case where the new version is shorter. Removing content from a large file is an ordinary update, and it is telling because hardly any new data has to travel, so the overhead of a delta shows plainly.

Please add a case named `removed`, selectable through `--variants` and part of the default run, that drops about 1% of the file at an unaligned offset and is held to the 1% targets. Its results must still state correctly whether the launcher fetched the whole file or a delta.

The benchmark compares updates to three changed versions of one installed file: 1% replaced in 200 scattered regions, 16 MiB inserted, and 10% replaced in one region. The two replacements keep the file's length and the insertion makes it longer. No version is shorter than the old file, so the results say nothing about an update that only drops content.

That case is worth having because almost everything the new file needs is already on the client. With replacements or an insertion, a large part of the transfer is new content that any tool has to fetch. With a removal, the transfer is probably dominated by the map and the few blocks around the cut. A map that is too large, or a scan that fails to find moved content, should therefore stand out more clearly than in the other cases.

The existing `Variant` entries already have the right shape for this. The insertion is written as `{size / 2 + 12'345, 0, 16 * MiB}`, with zero removed bytes, so a removal is the same triple with the last two roles swapped: a positive number of removed bytes and zero inserted ones. I expect `write_variant` to need no change, because it takes the two counts separately. It is still worth checking that an insert count of zero simply writes nothing.

I make the removed length scale with `size` and do not fix it at 16 MiB. A fixed length would reach past the end of the file for a small `--size`, and since the new case joins the default list, it could break runs that work today. With `(size / 100) | 1` bytes removed at `size / 4 + 12'345`, the cut ends a little beyond a quarter of the file plus 1%. It therefore fits in any file large enough for the insertion's offset at `size / 2 + 12'345`.

The `| 1` has a purpose. If the removed length happened to be a multiple of 4096, everything behind the cut would land on the 4 KiB block grid again, and the case would be easier than its label says. An odd length rules that out for any `size`. For the default of 2,147,483,648 bytes, the removal takes 21,474,837 bytes from offset 536,883,257 on, and the new file has 2,126,008,811 bytes.

That smaller length breaks an assumption in the row about the launcher's own choice. The row prints " (whole file)" when `chosen.bytes` is at least `size`, and the comment there justifies this by saying that no variant is smaller than `size`. Suppose the launcher fetches the shortened file whole and 2,126,100,000 body bytes are counted. The present comparison against 2,147,483,648 is false, so the row would say " (delta)" for a whole download. Compared with the new file's 2,126,008,811 bytes, the same count gives " (whole file)".

I therefore take the threshold from the published file itself, right after `publish`, and do not derive it from the edits. Summing `insert - remove` over `v.edits` would give the same number, but it would repeat arithmetic whose outcome is already on disk. For the two replacement cases the threshold keeps its value. For the insertion at the default size it rises from 2,147,483,648 to 2,164,260,864 bytes, which is what a whole download of that longer file must reach anyway, so its label should not change.

The whole-file update behind the rate-limited line is measured once and reused, on the grounds that the sizes differ by at most 16 MiB, under 1%. With the removal, the shortest and the longest new file are about 38.3 MB apart at the default size, which is roughly 1.8%. That is small against a limit of 0.2 on the time ratio, and a separate measurement would add about three minutes per case at the default rate. I keep the reuse and correct the comment. Placing `removed` after `inserted` also means that the default run still takes this baseline from the scattered case.

Marking the case as a small change gives it the limit of 0.2 against a whole-file update, which fits a change of about 1%. The seed expression `1000 + v.edits.size()` yields 1001 for it, as for the other cases with a single edit, and this is harmless because the removal has no new bytes to draw. The seed comment, the description at the top and the usage text have to mention the new case. A default run takes longer, since it goes through four cases where it went through three, and `--variants` can still leave the new one out.

A check should pin down two things. First, the shortened file must equal the old one with exactly the removed range cut out, and its length must be `size` minus the removed count. Second, a byte count between the new length and `size` must be labelled as a whole file, because that is the range where the present comparison gives the wrong answer. A run with `--variants removed` alone is also useful, because the whole-file baseline then comes from the shortened file itself.

@@ -1,12 +1,13 @@
 // Delta transfer against zsync 0.6.2, in the same run: a client holding a 2 GiB file updates to
-// three changed versions of it (1% changed in 200 scattered regions; 16 MiB inserted at an
-// unaligned offset; 10% changed in one region), served by nginx on loopback and once more
-// behind a line of 12.5 MB/s (100 Mbit/s) that all connections share. Measured: bytes on the wire
-// (maps and control files included), the local work of a delta where the network costs nothing, the
-// whole update at 100 Mbit/s against a whole-file update, the launcher's own choice on loopback,
-// peak memory, and an update killed half way and run again.
+// four changed versions of it (1% changed in 200 scattered regions; 16 MiB inserted at an
+// unaligned offset; 1% removed at an unaligned offset; 10% changed in one region), served by nginx
+// on loopback and once more behind a line of 12.5 MB/s (100 Mbit/s) that all connections share.
+// Measured: bytes on the wire (maps and control files included), the local work of a delta where
+// the network costs nothing, the whole update at 100 Mbit/s against a whole-file update, the
+// launcher's own choice on loopback, peak memory, and an update killed half way and run again.
 //
-//   bench_delta [--size BYTES] [--rate BYTES_PER_SECOND] [--variants scattered,inserted,region]
+//   bench_delta [--size BYTES] [--rate BYTES_PER_SECOND]
+//               [--variants scattered,inserted,removed,region]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,6 +139,14 @@
                    "16 MiB inserted at an unaligned offset",
                    true,
                    {{size / 2 + 12'345, 0, 16 * MiB}}});
+    // For 2 GiB this drops 21,474,837 bytes from offset 536,883,257 on and puts nothing in their
+    // place, so what a delta transfers is nearly all overhead. The count is made odd: everything
+    // behind the cut then leaves the block grid whatever `size` is. It scales with `size`, unlike
+    // the insertion above, so that the cut also fits into a small file.
+    out.push_back({"removed",
+                   "1% removed at an unaligned offset",
+                   true,
+                   {{size / 4 + 12'345, (size / 100) | 1, 0}}});
     // For 2 GiB this replaces 214,748,364 bytes from offset 644,245,871 on and keeps the file's
     // length.
     out.push_back({"region",
@@ -239,7 +248,8 @@
     const auto size = static_cast<std::uint64_t>(option_int(argc, argv, "--size", 2LL << 30));
     // Kept as text because it is both printed in the notes and converted for the line.
     const std::string rate = option(argc, argv, "--rate", "12500000");
-    const std::string wanted = option(argc, argv, "--variants", "scattered,inserted,region");
+    const std::string wanted =
+        option(argc, argv, "--variants", "scattered,inserted,removed,region");
     const std::string zsync = need_program("zsync");
     const std::string zsyncmake = need_program("zsyncmake");
 
@@ -312,8 +322,8 @@
     };
 
     // The whole-file update behind the line is measured once, with the first variant that runs,
-    // and reused for the rest. At 12.5 MB/s 2 GiB take about 172 s, and the variants' sizes differ
-    // by at most 16 MiB, under 1%.
+    // and reused for the rest. At 12.5 MB/s 2 GiB take about 172 s, and the variants' sizes lie
+    // between 1% below that (the removal) and 16 MiB above it (the insertion), under 2% apart.
     std::optional<Measured> whole_slow;
     for (const Variant& v : variants(size)) {
         // A plain substring test, so the list's separators and order do not matter.
@@ -321,11 +331,15 @@
         const fs::path pub = work / "pub";
         clear(pub);
         note("delta: " + v.name + ": publishing");
-        // The seed is 1200 for the scattered variant and 1001 for the other two, apart from the 11
-        // of the installed content, so new bytes do not repeat the old ones.
+        // The seed is 1200 for the scattered variant and 1001 for the others, apart from the 11 of
+        // the installed content, so new bytes do not repeat the old ones. The removal has no new
+        // bytes and draws nothing from it.
         write_variant(old, work / "v2" / kRel, v.edits, 1000 + v.edits.size());
         publish(work / "v2", pub, "2");
         clear(work / "v2");
+        // The new file's length, which differs from `size` after an insertion or a removal: a
+        // whole-file update has to fetch at least this much.
+        const auto new_size = static_cast<std::int64_t>(fs::file_size(pub / kRel));
         // Made after publishing, straight into the published folder, so the launcher's manifest is
         // not affected by them.
         for (int block : {65536, 4096})
@@ -448,12 +462,13 @@
             chosen_times.push_back(m.run.seconds);
         for (const Measured& m : whole_runs)
             whole_times.push_back(m.run.seconds);
-        // Whether the launcher took the whole file is inferred from the bytes: no variant is
-        // smaller than `size`, so a whole download reaches it, while a delta normally stays below.
+        // Whether the launcher took the whole file is inferred from the bytes: a whole download
+        // reaches the new file's length, while a delta normally stays below. `size` would not do
+        // here, because the removal leaves a file that is shorter than that.
         print_row(
             {label + ": the launcher's own choice on loopback",
              show_time(chosen.run.seconds) +
-                 (chosen.bytes >= static_cast<std::int64_t>(size) ? " (whole file)" : " (delta)"),
+                 (chosen.bytes >= new_size ? " (whole file)" : " (delta)"),
              "whole-file update, deltas off", show_time(whole_fast.run.seconds),
              fixed(choice_ratio, 2) + " (ours / whole)", "≤ 1.1", met_at_most(choice_ratio, 1.1),
              "medians of " + std::to_string(kChoiceRounds) + " interleaved rounds; ours " +
